The pool's helper threads get their CPU set from the thread that starts them and keep it for good. When the calling thread is later moved to other cores, the loop's thread count follows the new set, but helpers that already exist stay on the old cores. They then compete with whatever runs there, or miss cores that have been added. Helpers that join a loop should run on the cores the calling thread may use when it asks them in. Where the CPU set does not change, helpers should be left as they are.

The pool starts a helper with `m_threads.emplace_back` inside `open_to_helpers` and never touches that thread's CPU set again. The comment above `affinity_cores` states the relevant kernel rule: a new thread inherits its creator's mask. A helper therefore carries the mask its creator had when the thread was made, however long ago that was.

The number of threads behaves differently. The contract of `thread_count()` says that it is read at every call, so that a process moved to other cores follows. `affinity_cores` asks the kernel for the calling thread's current mask, so the count does follow. On Linux, however, changing the affinity of one thread leaves its siblings alone, so only half of the move takes effect: the size of the loop is right, while the placement of existing helpers is stale.

Take a caller allowed on cores 0 and 1, with no quota or cap, that runs a large loop. The count is 2 and one helper is started with the mask {0, 1}. The caller is then moved to cores 4 and 5. `affinity_cores` still gives 2, `open_to_helpers(1)` finds `m_threads.size()` already at 1, and no thread is started. Under the present lines the caller works on 4 or 5 while the helper works on 0 or 1, cores the caller was moved away from. What I want is for the helper to switch to {4, 5} once it has joined the next loop, before it takes a task.

Widening shows the same fault. If that caller goes from {0, 1} to cores 0 to 7, a loop with enough tasks asks for seven helpers. Six new ones inherit the wide mask, but the first stays confined to {0, 1}. With the change, `m_mask_no` goes from 1 to 2 in that call, the six new helpers start with number 2, and the old one sees that its own 1 differs and applies the wide mask.

The natural moment to read the mask is in `open_to_helpers`, because it runs on the calling thread and only when helpers are really wanted. A loop that the caller finishes alone pays nothing for this. I could instead pass down the mask that was read for the thread count, but that would thread an extra argument through the call chain to save one system call on a loop that is already worth sharing. A second read is simpler, and it is also the fresher one.

I do not want every helper to call `sched_setaffinity` on every loop. The pool keeps the last mask it saw in `m_mask` and a number in `m_mask_no`, which rises only when the caller's mask differs from the stored one. Each helper remembers the number it last took. In the usual case, where the mask never changes, a helper compares two integers and makes no system call, so a helper whose CPU set was adjusted from outside also keeps that adjustment.

A new helper needs the current number at birth, since it has just inherited the matching mask from the caller. That is why `serve` gets `mask_no` as a second parameter, captured under `m_mutex` in the same block that updates the mask. If the caller happens to be moved between the read and the thread's creation, the next opened loop sees a mask that differs from the stored one, raises the number, and the helpers that join it put themselves right.

The shared mask has to be safe to read without a lock. A helper looks at `m_mask` and `m_mask_no` only after `join(seen)` has succeeded, and it leaves the loop through the `fetch_sub` on `m_state` with acquire-release ordering. The mask is written before the loop is published, and `m_busy` is held by the one loop that uses the threads. The argument also needs the caller to wait for the helpers inside before it gives up `m_busy`. It probably does, since the state word counts them, but I have to confirm that in `run`. Reading the mask before joining would not be safe, because a late helper could then overlap with the setup of the next loop.

Helpers whose `id` is at or above `m_helpers` skip the loop and keep their old number. That is harmless: they run no task there, and when a later loop includes them the comparison still shows a difference, even if the mask has changed several times in between. Only the latest mask matters.

Some cases call for doing nothing. When the kernel will not give the caller's mask, `affinity_mask` returns an empty `CpuMask`, and `open_to_helpers` leaves both the stored mask and the number alone. When `sched_setaffinity` refuses, the helper stays where it is and still runs tasks, because placement affects speed and not results. A caller moved in the middle of an opened loop is followed from the next opened loop on, which fits a mask that is fixed at opening.

Reading a mask on a machine of any size already exists in `affinity_cores`: it starts at 1024 CPUs and doubles while the kernel answers `EINVAL`. I move that loop into `affinity_mask`, which keeps the set instead of freeing it, and let `affinity_cores` count the result. It still answers 0 where the allocation or the system call fails. Holding the set in a `std::unique_ptr` with a `CPU_FREE` deleter means that `errno` is examined before the set is released, and it makes the mask movable into the pool, hence `<memory>` and `<utility>`.

A test should run a loop with tasks heavy enough to bring helpers in, narrow the calling thread to two of its cores, and run another such loop in which each task records its own thread's mask. Every recorded mask should equal the narrowed one. Restoring the original mask and repeating should give the wide mask everywhere. The test needs at least three cores to mean anything, and it should check that more than one thread took part, since a loop that stays on the caller would pass trivially.

@@ -15,11 +15,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -62,6 +64,32 @@
 // has closed it to helpers, and how many helpers run its tasks.
 constexpr uint64_t kInsideMask = 0xffff, kClosed = 0x10000;
 constexpr int kLoopShift = 17;
+
+struct CpuFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs a thread may run on; no set where the kernel will not say.
+struct CpuMask {
+    std::unique_ptr<cpu_set_t, CpuFree> set;
+    size_t size = 0;  // of the set, in bytes
+
+    bool same_as(const CpuMask& other) const {
+        if (!set || !other.set) return !set && !other.set;
+        return size == other.size && CPU_EQUAL_S(size, set.get(), other.set.get());
+    }
+};
+
+// The calling thread's affinity mask, on a machine of any size.
+CpuMask affinity_mask() {
+    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
+        CpuMask mask{std::unique_ptr<cpu_set_t, CpuFree>(CPU_ALLOC(cpus)), CPU_ALLOC_SIZE(cpus)};
+        if (!mask.set) return {};
+        if (sched_getaffinity(0, mask.size, mask.set.get()) == 0) return mask;
+        if (errno != EINVAL) return {};
+    }
+    return {};
+}
 
 class Pool {
 public:
@@ -131,7 +159,8 @@
     }
 
 private:
-    void serve(int id) {
+    // mask_no: the number of the mask this helper runs under, at first its creator's.
+    void serve(int id, uint64_t mask_no) {
         t_in_loop = true;
         clear_vector_uppers();
         uint64_t seen = 0;
@@ -151,20 +180,34 @@
             seen = m_generation.load(std::memory_order_acquire);
             if (m_quit) return;
             if (id >= m_helpers.load(std::memory_order_relaxed) || !join(seen)) continue;  // fewer threads asked for, or over
+            // The caller was moved to other cores since this helper last looked: follow it. The
+            // mask stays as it is while a helper is inside the loop. Where the kernel refuses,
+            // the helper works on from the cores it has.
+            if (mask_no != m_mask_no) {
+                mask_no = m_mask_no;
+                sched_setaffinity(0, m_mask.size, m_mask.set.get());
+            }
             work();
             if (m_state.fetch_sub(1, std::memory_order_acq_rel) == (kClosed | 1 | (seen << kLoopShift)))
                 m_state.notify_all();
         }
     }
 
-    // Publishes the loop set up by run to helpers [0, helpers), starting threads as needed.
+    // Publishes the loop set up by run to helpers [0, helpers), starting threads as needed, with
+    // the cores the caller may use now: a new thread inherits them, an older one takes them over
+    // when it joins.
     void open_to_helpers(int helpers) {
+        CpuMask mask = affinity_mask();
         bool wake = false;
         {
             std::lock_guard<std::mutex> lk(m_mutex);
+            if (mask.set && !mask.same_as(m_mask)) {
+                m_mask = std::move(mask);
+                ++m_mask_no;
+            }
             while (static_cast<int>(m_threads.size()) < helpers) {
                 const int id = static_cast<int>(m_threads.size());
-                m_threads.emplace_back([this, id] { serve(id); });
+                m_threads.emplace_back([this, id, mask_no = m_mask_no] { serve(id, mask_no); });
             }
             m_helpers.store(helpers, std::memory_order_relaxed);
             const uint64_t loop = m_generation.load(std::memory_order_relaxed) + 1;
@@ -204,6 +247,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
+    // The caller's cores when a loop was last opened, and how often they have changed: written
+    // before a loop is published, read by the helpers inside it.
+    CpuMask m_mask;
+    uint64_t m_mask_no = 0;
     const std::function<void(int)>* m_task = nullptr;
     int m_n = 0;
     std::atomic<int> m_next{0};
@@ -240,16 +287,8 @@
 // The CPUs of the calling thread's affinity mask (a new thread inherits its creator's), on a
 // machine of any size; 0 where the kernel will not say.
 int affinity_cores() {
-    for (int cpus = 1024; cpus <= (1 << 20); cpus *= 2) {
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) return 0;
-        const size_t size = CPU_ALLOC_SIZE(cpus);
-        const int got = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : -1;
-        CPU_FREE(set);
-        if (got >= 0) return got;
-        if (errno != EINVAL) return 0;
-    }
-    return 0;
+    const CpuMask mask = affinity_mask();
+    return mask.set ? CPU_COUNT_S(mask.size, mask.set.get()) : 0;
 }
 
 // The fewest cores a CPU quota allows among the process's cgroups of the CPU controller (v2,
